The assets page benchmark adds up build, filter and scroll times for the plain list and divides the page's total by that sum. The list timed in the build step is not the list timed in the other two. It has no filter model and keeps Qt's default item sizing and scroll mode, while the filtered and scrolled list changes all three. The "list ms" total and the final ratio therefore describe no single list. Please have the build, filter and scroll steps all measure the same plain list setup, leaving the page's own measurements and the output format as they are.

The benchmark reports two columns, "page ms" and "list ms", and ends with one ratio of their sums. That ratio only means something if each column is the cost of one thing going through three steps. For the plain list this is not the case today, because the code sets up two different lists and adds their times together.

In the build step, the timed work makes a QStringListModel from texts, gives it directly to a QListView, resizes and shows the view and processes the pending events. Nothing else is configured. Later, the list that is filtered and scrolled puts a QSortFilterProxyModel between the model and the view, sets the scroll mode to ScrollPerPixel and turns uniform item sizes on.

The item sizing matters most, because it changes how much work a layout does. Without uniform sizes, QListView asks the delegate for the size hint of each row it lays out. With uniform sizes it works the size out once and reuses it. This is probably also the largest part of what a plain list does when it is first shown, so the build figure is exactly where the difference counts.

Take the 1,000 rows as an example. Under the present lines, laying out the list in the build step asks for 1,000 size hints, one per text. The list that is then filtered and scrolled needs a single size hint for the same 1,000 rows. With one shared setup, the build step also needs a single size hint, so it measures the list that the later steps really use.

The proxy pulls in the other direction. The list built today has no filter at all, so it could not take part in the filter step, and the cost of connecting a proxy and mapping 1,000 rows through it appears nowhere in the three timings. A list that can be searched has to pay that cost when it is built, and the page it is compared with is searchable from the start.

Because one correction lowers the list's build time and the other raises it, I cannot say from the code which way the ratio moves. I do not need to know that to justify the change. The aim is that the sum belongs to one configuration, whatever number results. Figures from before and after should not be compared with each other, though, since the list's build step measures something different.

I could copy the missing calls into the build lambda. That would correct today's numbers, but the setup would then stand in two places, and two separate copies are how the lists came to differ. The next option set on one of them would separate them again without any visible sign. I prefer one small type, PlainList, that owns the model, the proxy and the view and configures them in its constructor.

The opposite direction would be to strip the filtered list down to the default view. That does not work, because the filter step needs the proxy. Moreover, without ScrollPerPixel the scroll bar counts rows, so the frames could no longer stop between rows as the existing comment intends. The richer setup is the one all the steps can share.

Showing the list belongs in PlainList as well, as a show function that resizes the view, shows it and processes the pending events. The build step already does these three things in this order, and so does the code before the filter timing. Keeping the event processing inside show means that the build time still includes the first layout, and that the long-lived list is settled before anything else is timed on it.

Object lifetime needs some care once the three objects become members. Members are destroyed in reverse order of declaration, so I declare the model first, then the proxy, then the view. The view then goes away before the proxy it reads from, and the proxy before its source model. This is the same order in which the local variables are destroyed today, and a comment on the members records why it must not be rearranged.

In the build step the PlainList is constructed inside the timed lambda, so its destruction is timed together with its construction and first show, as it is now. For the later steps, one PlainList named plain is created and shown outside the timing and then stays alive. The filter lambda narrows it and clears it again, and scrollFrames receives the address of its view.

The filtering itself must give the same result as before. The proxy still ignores case, so "tk1" finds TK1, TK10 to TK19 and TK100 to TK199, which is 111 of the 1,000 symbols, and an empty pattern accepts all rows again. The timed filter calls are the same two setFilterFixedString calls, reached through a one-line member function whose overhead is negligible next to the filtering.

The page's side stays untouched: its build, filter and scroll timings keep their code, and so do the printed labels and the ratio formula. Only the comments around them need attention. The introduction should say that the plain view has one setup in all three steps, and the remark at the totals should say why adding the steps up is sound, since that is the assumption which fails today.

There is little here for an automated test, because the output is timings that vary between machines. What a reviewer can check is structural: the plain list is configured in exactly one place, and the build, filter and scroll steps all use it. A run by hand should still print the same table layout, with four rows of figures followed by the ratio. If someone later wants to time a different list setup, changing PlainList changes it for the whole column at once.

@@ -1,7 +1,8 @@
 // Times the assets page with 1,000 token rows against a plain QListView of the
 // same texts: building the page (and the view), filtering by a search text
-// and back, and 60 frames of scrolling through the list. Prints both and
-// their ratio. Run by hand, offscreen:
+// and back, and 60 frames of scrolling through the list. The plain view has
+// one setup in all three steps, so that its times add up to the cost of one
+// list. Prints both and their ratio. Run by hand, offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_wallet_assets
 
 #include "app/ui/app_image_cache.h"
@@ -39,9 +40,9 @@
 // Starts a wallet on in-memory secret stores and a temporary folder, writes one account and its
 // token balances to the database, and lets the assets controller load them. The loaded rows give
 // the texts of the plain list, while the page gets its data through the host. Both then go through
-// the same three timed steps: build, filter and scroll. The account and balances must be stored
-// before the controller loads them, and the two long-lived widgets must be shown before they are
-// filtered or scrolled.
+// the same three timed steps: build, filter and scroll. Each step times the plain list as PlainList
+// sets it up. The account and balances must be stored before the controller loads them, and the two
+// long-lived widgets must be shown before they are filtered or scrolled.
 constexpr int kTokens = 1'000;
 constexpr int kFrames = 60;
 constexpr int kRuns = 5;
@@ -75,6 +76,44 @@
         view->viewport()->render(&frame);
     }
 }
+
+// The plain list that the page is compared with: the texts, a filter over them and the view. It is
+// set up here and nowhere else, so the list that is built is also the one filtered and scrolled.
+struct PlainList
+{
+    explicit PlainList(const QStringList &texts)
+        : model(texts)
+    {
+        proxy.setSourceModel(&model);
+        // The search text is lower case and the symbols start with "TK", so a case-sensitive filter
+        // would match none of them. Without case, "tk1" finds the symbols TK1, TK10 to TK19 and
+        // TK100 to TK199, 111 rows of 1,000.
+        proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+        view.setModel(&proxy);
+        // Makes the scroll bar count pixels instead of rows, so the frames can stop between rows.
+        view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // One size hint serves all rows. Otherwise a layout asks for the size of each row.
+        view.setUniformItemSizes(true);
+    }
+
+    // Shows the view and handles the events pending after that, so the first layout is done when
+    // this returns.
+    void show(const QSize &size)
+    {
+        view.resize(size);
+        view.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Keeps the rows that contain `text`; an empty text accepts all rows.
+    void filter(const QString &text) { proxy.setFilterFixedString(text); }
+
+    // Members are destroyed from the last to the first: the view goes before the proxy it reads,
+    // and the proxy before its source model.
+    QStringListModel model;
+    QSortFilterProxyModel proxy;
+    QListView view;
+};
 
 } // namespace
 
@@ -168,12 +207,9 @@
         QCoreApplication::processEvents();
     });
     const double plainBuild = timeMs(kRuns, [&] {
-        QStringListModel model(texts);
-        QListView view;
-        view.setModel(&model);
-        view.resize(size);
-        view.show();
-        QCoreApplication::processEvents();
+        // Includes connecting the filter, which the page has to set up as well.
+        PlainList list(texts);
+        list.show(size);
     });
 
     // This page stays alive for the filter and scroll timings. Its pending events are handled
@@ -188,36 +224,25 @@
         page.searchField()->field()->setText(QStringLiteral("tk1"));
         page.searchField()->field()->clear();
     });
-    QStringListModel model(texts);
-    QSortFilterProxyModel proxy;
-    proxy.setSourceModel(&model);
-    // The search text is lower case and the symbols start with "TK", so a case-sensitive filter
-    // would match none of them. Without case, "tk1" finds the symbols TK1, TK10 to TK19 and TK100
-    // to TK199, 111 rows of 1,000.
-    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    QListView plain;
-    plain.setModel(&proxy);
-    // Makes the scroll bar count pixels instead of rows, so the frames can stop between rows.
-    plain.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    plain.setUniformItemSizes(true);
-    plain.resize(size);
-    plain.show();
-    QCoreApplication::processEvents();
+    // Like the page, this list stays alive for the filter and scroll timings.
+    PlainList plain(texts);
+    plain.show(size);
     const double plainFilter = timeMs(kRuns, [&] {
-        proxy.setFilterFixedString(QStringLiteral("tk1"));
-        // An empty pattern accepts all rows, so each run starts again from the full list.
-        proxy.setFilterFixedString(QString());
+        plain.filter(QStringLiteral("tk1"));
+        // Each run starts again from the full list.
+        plain.filter(QString());
     });
 
     const double pageScroll = timeMs(kRuns, [&] { scrollFrames(page.listView()); });
-    const double plainScroll = timeMs(kRuns, [&] { scrollFrames(&plain); });
+    const double plainScroll = timeMs(kRuns, [&] { scrollFrames(&plain.view); });
 
     std::printf("%-36s %10s %10s\n", "", "page ms", "list ms");
     std::printf("%-36s %10.3f %10.3f\n", "build", pageBuild, plainBuild);
     std::printf("%-36s %10.3f %10.3f\n", "filter \"tk1\" and back", pageFilter, plainFilter);
     std::printf("%-36s %10.3f %10.3f\n", "60 frames of scrolling", pageScroll, plainScroll);
     // The ratio compares sums, so the slowest step weighs most. It is not the mean of the three
-    // ratios.
+    // ratios. The steps of a column can be added up because they all time one setup: the page in
+    // the first column and PlainList in the second.
     const double pageTotal = pageBuild + pageFilter + pageScroll;
     const double listTotal = plainBuild + plainFilter + plainScroll;
     std::printf("%-36s %10.3f %10.3f\n", "total", pageTotal, listTotal);
